Choosing Bold twice on the same word gives `<b><b>word</b></b>`, and choosing Heading 2 for a selected `<h1>Title</h1>` puts one heading inside another. The tag commands should notice tags that are already there, either directly around an ordinary selection or as its first and last text. The command's own tags should then come off. A different heading, paragraph alignment or toolbar alignment from the same set should be exchanged for the chosen one. Each should stay a single undo step, so that people can change their mind without cleaning up markup by hand. Line break, rule and image entries stay as they are.

`ApplyTagCommand` turns a table row into text for the editor. As its opening comment says, it wraps the selection and selects the old text again, wraps it, or replaces it with fixed text. It builds `opening` and `closing` from the row and goes straight to a switch on `command.rule`. Nothing before that switch asks whether the tags already stand in the document, so a wrapping command can only add markup.

The formatting rows make this easy to run into, because `WrapAndReselect` leaves the same text selected. With a document that holds only `word`, selected, the Bold row gives `<b>word</b>` with `word` selected again. Choosing Bold a second time, which in most editors means "not bold after all", wraps that selection once more and gives `<b><b>word</b></b>`.

The heading, paragraph and alignment rows have a related problem. A text has one heading level and one alignment, yet each row knows only its own tags. If the selection is `<h1>Title</h1>` and the command is `HeadingStyle21`, the present result is `<h2><h1>Title</h1></h2>`, which is not valid HTML. `Left` followed by `Right` similarly leaves one `div` inside another, and the inner one decides the alignment, so the first choice stays behind as markup that no longer aligns the text.

I want two outcomes. Where the command's own tags are found, they come off. Where another pair from the same set is found, it is exchanged for the command's pair. The sets follow from the table: the `div` and `center` alignments, the four aligned paragraphs, and the six headings. Bold, italic, underline and the comment entry combine freely with the others, so each of them only recognises its own pair.

The table needs a way to say which rows exclude one another. `TagCommand` is declared in the header and has no field for it, and I do not want to change that struct for a detail of this source file. I can put the three sets into arrays of tag pairs here and let the rows take their tags from those arrays through a small constexpr helper. Listing the pairs a second time beside the table would also work, but then a changed tag in one list would silently stop matching the other. With shared arrays, `Left` and `Left2` also stop spelling out the same `div` separately.

There are two places to look for existing tags. The selection may include them, which is natural after a heading command, since that rule leaves nothing selected and the user has to select again. Or the tags may stand just outside the selection, which is exactly the state after a command that reselects. I check the selection's own ends for the whole set first, and only then the surroundings, because tags the user has selected are the more explicit request.

For the surroundings, the editor offers `TextBeforeCaret` and `TextAfterCaret`, which read a limited number of UTF-8 bytes without touching the selection. The alternative is to widen the selection, read it and restore it when nothing matches. That would disturb the caret on every ordinary wrap, and it would lose a caret that sits in the blank space past a line's end. Fetching the whole document through `Text()` avoids that problem but copies everything for the sake of a few characters.

The caret can be at either end of the selection. After `SelectBeforeCaret` it is at the start, because `SetSelectionEnd` leaves it there, while a selection dragged forwards probably has it at the end. So I compare `CaretPosition()` with `BlockBegin()`. If the caret comes first, the text before it must be the opening tag and the text after it must be the selection plus the closing tag. Otherwise the selected text moves to the other side of the comparison. With an empty selection both forms amount to the same check, so `<b></b>` with the caret in the middle is recognised too.

Matching the two ends alone is not enough. In a selection such as `<b>one</b> and <b>two</b>`, the first and last tags belong to different elements, and removing them would leave `one</b> and <b>two`. I therefore require that the first closing tag in the selection is also its end, and for surrounding tags that the selection contains no closing tag of that pair. When this fails, the command wraps as it does today. A nested `div` is treated with the same caution, which at worst repeats the current result and never breaks the markup.

The exchange itself works the same way for both places. If the tags are outside, I first read both ends of the selection and then widen it by the lengths of the two tags; reading first matters because `SetSelectionStart` collapses the selection. From there the selection holds the tags in either case, and one `ReplaceSelection` writes the inner text, with the new tags or without any. The editor documents that call as one undo step, so the header's promise of one undoable step for `ApplyTagCommand` still holds.

For the Bold example, `<b>word</b>` at the start of the document has `word` selected from position 4 to 8. Widening gives 1 to 12, and subtracting the 7 characters of the two tags leaves a length of 4. After the replacement the text is `word`, the caret is at position 5, and counting back selects 1 to 5, which is `word` again. For the heading example, the selected `<h1>Title</h1>` becomes `<h2>Title</h2>`. The heading rule does not reselect, so the caret simply stays behind the text, as it does after a normal wrap.

I measure the length from the editor's linear positions and not from the string. Those positions count every character as 1, whereas a `QString` may need two units for a character, so the string size could select too much. The tags are plain ASCII, so their byte length, their string length and their position count are the same number. Column and line selections are left out through `CurrentSelectionMode()`, because a column block is not one continuous stretch and widening it by linear positions would not make sense.

The new check belongs in `ApplyTagCommand` and not in `WrapAndReselect` or `Wrap`. Those two are public functions that take arbitrary texts, and a caller that asks for a wrap should still get one. The main window and the document window both go through `ApplyTagCommand`, so toolbar, menu and pop-up entries gain the behaviour together. Rows with the `Put` rule skip the check, because their text replaces the selection and has no closing tag to look for.

Tests should pin down Bold twice on `word`, with the text and the selection checked after each step, and one undo after the second step bringing `<b>word</b>` back. A heading exchange with the tags selected, an alignment exchange with the tags outside, and the selection with two separate bold words cover the remaining decisions. The outside case should run with the caret at each end of the selection. I would also add a selection across two lines, since `TextAfterCaret` probably reads past a line break as its description suggests, but that still has to be checked.

@@ -1,17 +1,50 @@
 /*
  * Maps menu and toolbar action names to the HTML each inserts into an editor, and builds the
  * script lines for the alert and last-updated scripts. A command is looked up by its action's
- * object name. ApplyTagCommand then picks one of three ways to insert it: wrap the selection and
- * select the old text again, wrap it, or replace it with fixed text. The script builders return
+ * object name. ApplyTagCommand first looks for tags of the same kind at the ends of the selection
+ * or right around it, and takes them off or exchanges them. Without such tags it picks one of three
+ * ways to insert the command's text: wrap the selection and select the old text again, wrap it, or
+ * replace it with fixed text. The script builders return
  * lines, and ScriptText joins them for insertion.
  */
 #include "TagCommands.h"
 
 #include "EditorControl.h"
 
+#include <string_view>
+
 namespace {
 
 using R = InsertRule;
+
+struct TagPair {
+    const char* opening;
+    const char* closing;
+};
+
+// Sets of tags that exclude one another: a command with one pair of a set exchanges any other pair
+// of that set for its own.
+constexpr TagPair kAlignments[] = {
+    {"<div align=\"left\">", "</div>"},
+    {"<center>", "</center>"},
+    {"<div align=\"right\">", "</div>"},
+};
+constexpr TagPair kParagraphs[] = {
+    {"<p align=\"left\">", "</p>"},
+    {"<p align=\"center\">", "</p>"},
+    {"<p align=\"right\">", "</p>"},
+    {"<p style=\"text-align:justify;\">", "</p>"},
+};
+constexpr TagPair kHeadings[] = {
+    {"<h1>", "</h1>"}, {"<h2>", "</h2>"}, {"<h3>", "</h3>"},
+    {"<h4>", "</h4>"}, {"<h5>", "</h5>"}, {"<h6>", "</h6>"},
+};
+constexpr std::span<const TagPair> kFamilies[] = {kAlignments, kParagraphs, kHeadings};
+
+// A table row that takes its tags from one of the sets.
+constexpr TagCommand Row(const char* name, InsertRule rule, const TagPair& tags) {
+    return {name, rule, tags.opening, tags.closing};
+}
 
 // Each row holds an object name, an insert rule, an opening text and a closing text; Put rows use
 // only the opening text. Toolbar, menu and pop-up entries that do the same job get separate rows
@@ -21,34 +54,114 @@
     {"Bold", R::WrapAndReselect, "<b>", "</b>"},
     {"Italic", R::WrapAndReselect, "<i>", "</i>"},
     {"Underline", R::WrapAndReselect, "<u>", "</u>"},
-    {"Left", R::WrapAndReselect, "<div align=\"left\">", "</div>"},
-    {"center", R::WrapAndReselect, "<center>", "</center>"},
-    {"Right", R::WrapAndReselect, "<div align=\"right\">", "</div>"},
+    Row("Left", R::WrapAndReselect, kAlignments[0]),
+    Row("center", R::WrapAndReselect, kAlignments[1]),
+    Row("Right", R::WrapAndReselect, kAlignments[2]),
     {"ToolButton26", R::Put, "<br>", ""},
     // The paragraph alignment menu.
-    {"AlignLeft1", R::Wrap, "<p align=\"left\">", "</p>"},
-    {"AlignCenter1", R::Wrap, "<p align=\"center\">", "</p>"},
-    {"AlignRight1", R::Wrap, "<p align=\"right\">", "</p>"},
-    {"Justify1", R::Wrap, "<p style=\"text-align:justify;\">", "</p>"},
+    Row("AlignLeft1", R::Wrap, kParagraphs[0]),
+    Row("AlignCenter1", R::Wrap, kParagraphs[1]),
+    Row("AlignRight1", R::Wrap, kParagraphs[2]),
+    Row("Justify1", R::Wrap, kParagraphs[3]),
     // The heading menu.
-    {"HeadingStyle11", R::Wrap, "<h1>", "</h1>"},
-    {"HeadingStyle21", R::Wrap, "<h2>", "</h2>"},
-    {"HeadingStyle31", R::Wrap, "<h3>", "</h3>"},
-    {"HeadingStyle41", R::Wrap, "<h4>", "</h4>"},
-    {"HeadingStyle51", R::Wrap, "<h5>", "</h5>"},
-    {"HeadingStyle61", R::Wrap, "<h6>", "</h6>"},
+    Row("HeadingStyle11", R::Wrap, kHeadings[0]),
+    Row("HeadingStyle21", R::Wrap, kHeadings[1]),
+    Row("HeadingStyle31", R::Wrap, kHeadings[2]),
+    Row("HeadingStyle41", R::Wrap, kHeadings[3]),
+    Row("HeadingStyle51", R::Wrap, kHeadings[4]),
+    Row("HeadingStyle61", R::Wrap, kHeadings[5]),
     // A document's "Tags" menu.
     {"Bold2", R::WrapAndReselect, "<b>", "</b>"},
     {"Italic2", R::WrapAndReselect, "<i>", "</i>"},
     {"Underline2", R::WrapAndReselect, "<u>", "</u>"},
-    {"Left2", R::WrapAndReselect, "<div align=\"left\">", "</div>"},
-    {"Center2", R::WrapAndReselect, "<center>", "</center>"},
-    {"Right2", R::WrapAndReselect, "<div align=\"right\">", "</div>"},
+    Row("Left2", R::WrapAndReselect, kAlignments[0]),
+    Row("Center2", R::WrapAndReselect, kAlignments[1]),
+    Row("Right2", R::WrapAndReselect, kAlignments[2]),
     {"ImageTag1", R::Put, "<img></img>", ""},
     {"Insertalinebreak1", R::Put, "<br>", ""},
     {"Insertahorizontaleline1", R::Put, "<hr>", ""},
     {"Commenttext1", R::WrapAndReselect, "<!-- ", " -->"},
 };
+
+// The set that holds the tags, or the tags alone when they are in none.
+std::span<const TagPair> FamilyOf(const TagPair& tags) {
+    for (const std::span<const TagPair> family : kFamilies) {
+        for (const TagPair& pair : family) {
+            if (std::string_view(pair.opening) == tags.opening)
+                return family;
+        }
+    }
+    return {&tags, 1};
+}
+
+// Whether the selected text starts and ends with the tags. An earlier closing tag means that the
+// two ends belong to different elements.
+bool HoldsTags(const QString& selected, const TagPair& tags) {
+    const QString opening = QString::fromUtf8(tags.opening);
+    const QString closing = QString::fromUtf8(tags.closing);
+    return selected.size() >= opening.size() + closing.size() && selected.startsWith(opening) &&
+           selected.indexOf(closing) == selected.size() - closing.size();
+}
+
+// Whether the tags stand right before and right after the selection.
+bool StandsInTags(const EditorControl& editor, const QString& selected, const TagPair& tags) {
+    const QString opening = QString::fromUtf8(tags.opening);
+    const QString closing = QString::fromUtf8(tags.closing);
+    if (selected.contains(closing))
+        return false;
+    // The caret may be at either end, so the selected text is on one side of it or the other.
+    const bool caretFirst = editor.CaretPosition() == editor.BlockBegin();
+    const QString before = caretFirst ? opening : opening + selected;
+    const QString after = caretFirst ? selected + closing : closing;
+    return editor.TextBeforeCaret(long(before.toUtf8().size())) == before &&
+           editor.TextAfterCaret(long(after.toUtf8().size())) == after;
+}
+
+// Takes the found tags off the ends of the selection and puts the command's in their place, or none
+// when they are the same.
+void ExchangeTags(EditorControl& editor, const TagPair& found, const TagCommand& command) {
+    const int tagsSize = int(qstrlen(found.opening) + qstrlen(found.closing));
+    const int length = editor.SelectionEnd() - editor.SelectionStart() - tagsSize;
+    const QString selected = editor.SelectedText();
+    const QString inner = selected.mid(int(qstrlen(found.opening)), selected.size() - tagsSize);
+    const bool same = std::string_view(found.opening) == command.opening;
+    const QString opening = same ? QString() : QString::fromUtf8(command.opening);
+    const QString closing = same ? QString() : QString::fromUtf8(command.closing);
+    editor.ReplaceSelection(opening + inner + closing);
+    if (command.rule == R::WrapAndReselect) {
+        SelectBeforeCaret(editor, int(closing.size()), length);
+        editor.setFocus();
+    }
+}
+
+// Takes off or exchanges the tags already there; false when there are none. Tags inside the
+// selection go before those around it.
+bool ReplaceTags(EditorControl& editor, const TagCommand& command) {
+    // A column block is not one stretch of text that could be widened by its tags.
+    if (editor.CurrentSelectionMode() != SelectionMode::Normal)
+        return false;
+    const QString selected = editor.SelectedText();
+    const TagPair own{command.opening, command.closing};
+    const std::span<const TagPair> family = FamilyOf(own);
+    for (const TagPair& found : family) {
+        if (HoldsTags(selected, found)) {
+            ExchangeTags(editor, found, command);
+            return true;
+        }
+    }
+    for (const TagPair& found : family) {
+        if (StandsInTags(editor, selected, found)) {
+            // Both ends are read first, since setting the start empties the selection.
+            const int start = editor.SelectionStart() - int(qstrlen(found.opening));
+            const int end = editor.SelectionEnd() + int(qstrlen(found.closing));
+            editor.SetSelectionStart(start);
+            editor.SetSelectionEnd(end);
+            ExchangeTags(editor, found, command);
+            return true;
+        }
+    }
+    return false;
+}
 
 const QString kEnglishSentence = QStringLiteral("This page is last updated on");
 const QString kDutchSentence = QStringLiteral("Deze pagina is het laatst bijgewerkt op");
@@ -97,6 +210,9 @@
 }
 
 void ApplyTagCommand(EditorControl& editor, const TagCommand& command) {
+    // Fixed texts have no closing tag to look for.
+    if (command.rule != InsertRule::Put && ReplaceTags(editor, command))
+        return;
     // The table's texts are UTF-8 literals.
     const QString opening = QString::fromUtf8(command.opening);
     const QString closing = QString::fromUtf8(command.closing);
